Play lists often name their files as URLs, for example "file:///C:/My%20Music/a.wma", or as relative names with escapes, such as "My%20Song.wma". Today the preview looks such an entry up as if it were a plain file name, finds nothing and silently skips it, so a list can come out short or empty although its files are there. File URLs for local drives, rooted paths and network shares should play, and so should names with percent escapes, including escaped non-English letters. An entry that already finds a file as written must keep finding that same file.

The loop in Collect gives each entry one chance. It calls playlist::ExpandEntry with the folder and the entry, then skips the entry when the name is empty or files_.FileExists says no. ExpandEntry understands file names: a drive, a share or a leading separator makes an entry absolute, and anything else joins the play list's folder. A URL is none of those, so it is treated as a relative name.

Take a list in "C:\lists\" with the entry "file:///C:/My%20Music/a.wma". The entry begins with "fi", not with a drive, so it joins the folder and becomes "C:\lists\file:\C:\My%20Music\a.wma". No such file exists, the loop continues, and the song is missing without any sign of why. The shorter entry "My%20Song.wma" fails in the same way, because the file on the disk is called "My Song.wma".

There are two separate things to undo, the "file:" form and the percent escapes, and they do not always come together. A player that writes relative entries may escape them without any scheme, and a simple tool may write "file://" in front of an unescaped name. So I want a second reading of the entry that handles both, not a special case for complete URLs.

The order of the two readings matters. A percent sign is legal in a file name, so a file can really be called "50%20off.wma". If I decoded first, an entry that works today would start to miss, or would pick up a neighbour called "50 off.wma". FindEntry therefore tries the entry exactly as it does now and returns that name when the file exists. The URL reading only runs for an entry that would otherwise be skipped, so entries that resolve today keep their result.

I considered putting this inside ExpandEntry, but that function works on text alone and has no TPlayListFiles. It could neither ask whether the plain name exists nor convert the escaped bytes. Its contract is also about plain names, and tests check it directly. A helper in the anonymous namespace that calls ExpandEntry for each reading leaves that contract alone and needs no new declaration elsewhere.

The code page needs care. Escapes in a URL normally stand for UTF-8 bytes, while the entry text around them is in the program's code page: WPL and ASX values have been through FromUtf8 already, and M3U lines are used as they stand. Converting the whole decoded entry would misread a raw accented letter next to an escape. DecodeEscapes therefore collects each unbroken run of escapes, passes just that run through FromUtf8, and copies the other characters unchanged.

The run has to be converted as a unit, not byte by byte. In "caf%C3%A9.wma" the escapes give the two bytes C3 and A9, which together are one letter. With a Windows-1252 code page FromUtf8 should turn them into the single byte E9, so the name becomes "café.wma" as the disk has it. Today the loop asks for a file literally called "caf%C3%A9.wma".

Malformed escapes should not spoil a name. EscapedByte needs a percent sign followed by two hexadecimal digits; "%4g", "%zz" or a "%2" at the very end returns zero, and DecodeEscapes copies the percent sign as ordinary text. "%00" is also left as it stands, because a zero byte cannot be part of a file name. std::from_chars suits this, since it takes neither a sign nor a "0x" prefix here, and its end pointer shows whether both digits were used.

The URL forms differ mainly in the number of slashes and in the host. FileUrlName treats an empty host and "localhost" as this machine and drops them, so "file:///music/a.wma" becomes "/music/a.wma". Any other host is a server, and the two slashes stay, so "file://server/share/a.wma" becomes "//server/share/a.wma", which ExpandEntry accepts as a share. The single-slash form "file:/C:/a.wma" works too, because the host step only applies after two separators.

Drives need three small allowances. After the host is gone, "/C:/My Music/a.wma" still has a slash that belongs to the URL and not to the name, so it is dropped when a drive follows. Some writers also leave out the third slash, and in "file://C:/a.wma" the drive sits where the host should be; IsUrlDrive catches that before it is taken for a server. Older URLs spell the drive "C|", and turning the bar into a colon costs one line.

IsUrlDrive is stricter than IsDrive on purpose: after the letter and the colon or bar, the text must end or a separator must follow. On a system with "/" as its root, "file:///a:b.wma" names a file "a:b.wma" in the root folder, and the looser test would cut its leading slash.

With all this in place, the first example goes as follows. The plain reading misses as before. The entry decodes to "file:///C:/My Music/a.wma", FileUrlName reduces that to "C:/My Music/a.wma", and ExpandEntry gives "C:\My Music\a.wma". If that file exists, the loop carries on with a plain full name. The kind check and the nested read after it need no change, so a URL naming an M3U file is followed like any other nested list.

The cost stays small. An entry with neither a percent sign nor the "file:" prefix returns after the first lookup, as now. A missing URL entry costs one more FileExists call and some string work. One point still has to be checked: what the platform's FromUtf8 does with bytes that are not valid UTF-8, such as a lone "%E9" from an old writer. It probably substitutes a character, in which case the file is not found and the entry is skipped as it is today.

The tests should go through LoadFiles with a supplied TPlayListFiles, since that is where the order of the readings shows. They should pin each URL form, an escaped relative name, a two-byte letter beside a raw one, a broken escape that is kept, and a nested list named by URL. The most important case has both "50%20off.wma" and "50 off.wma" on the disk and expects the entry "50%20off.wma" to give the first of them.

@@ -2,15 +2,17 @@
  * Turns one file name into the list of files a preview plays. PlayListKindOf picks the kind from
  * the extension, and LoadFiles returns a media file as it stands. For a play list, Collect reads
  * it through the TPlayListFiles given at construction and takes its entries: lines for M3U, and
- * quoted values after "media src" or "ref href" for WPL and ASX. Each entry is expanded against
- * the play list's folder; existing media files are kept and nested play lists are read
- * recursively. A visited list shared by the recursion stops repeats and caps how many play lists
- * are read.
+ * quoted values after "media src" or "ref href" for WPL and ASX. FindEntry expands each entry
+ * against the play list's folder, first as a plain name and then, when no such file exists, as a
+ * URL: "%XX" escapes are decoded and a file URL is turned into the name it stands for. Existing
+ * media files are kept and nested play lists are read recursively. A visited list shared by the
+ * recursion stops repeats and caps how many play lists are read.
  */
 #include "media/PlayList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/AnsiText.h"
 #include "core/FileStream.h"
@@ -27,12 +29,34 @@
 // Play lists naming play lists deeper than this are not followed.
 constexpr int MaxNesting = 16;
 
+// What a file URL starts with, in any case.
+constexpr std::string_view FileScheme = "file:";
+
 bool IsSeparator(char c) noexcept {
   return c == '\\' || c == '/';
 }
 
 bool IsDrive(std::string_view text) noexcept {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// A drive as URLs spell it: "C:" or the older "C|", with a separator or nothing after it. A longer
+// component such as "a:b.wma" is a name, not a drive.
+bool IsUrlDrive(std::string_view text) noexcept {
+  if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (text[1] != ':' && text[1] != '|') return false;
+  return text.size() == 2 || IsSeparator(text[2]);
+}
+
+// The byte the "%XX" escape at text[at] stands for, or 0 when no whole escape is there. "%00"
+// counts as none too, since a file name cannot hold a zero byte.
+char EscapedByte(std::string_view text, size_t at) noexcept {
+  if (at + 2 >= text.size() || text[at] != '%') return '\0';
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  // "%4g" stops after one digit and "%zz" before the first, so the end tells whether both counted.
+  const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+  return parsed.ptr == digits + 2 ? static_cast<char>(value) : '\0';
 }
 
 // The root a full name starts with ("C:\", "\\server\share\", "/"), and the
@@ -97,6 +121,27 @@
   return result;
 }
 
+// The text with its "%XX" escapes decoded. The escapes hold UTF-8 while the text around them is in
+// the program's code page already, so only the escaped bytes go through FromUtf8.
+std::string DecodeEscapes(std::string_view text, const TPlayListFiles& files) {
+  std::string result;
+  result.reserve(text.size());
+  std::string run;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Neighbouring escapes are converted together: "%C3%A9" is one letter, not two.
+    run.clear();
+    for (char byte = EscapedByte(text, at); byte != '\0'; byte = EscapedByte(text, at)) {
+      run += byte;
+      at += 3;
+    }
+    if (!run.empty()) result += files.FromUtf8(run);
+    // Whatever follows the run is ordinary text, a '%' without two digits included.
+    if (at < text.size()) result += text[at++];
+  }
+  return result;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Returning early avoids copying when nothing matches; replaced text is not searched again, so
   // each occurrence in the input is replaced once.
@@ -116,6 +161,47 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return CompareTextIgnoreCase(a, b) == 0;
+}
+
+bool IsFileUrl(std::string_view text) {
+  return SameName(text.substr(0, FileScheme.size()), FileScheme);
+}
+
+// The name a file URL stands for, its escapes decoded beforehand:
+//   "file:///C:/a.wma", "file://localhost/C:/a.wma", "file:/C:/a.wma"  give "C:/a.wma"
+//   "file:///music/a.wma"                                              gives "/music/a.wma"
+//   "file://server/share/a.wma"                                        gives "//server/share/a.wma"
+std::string FileUrlName(std::string_view url) {
+  std::string_view rest = url.substr(FileScheme.size());
+  if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+    const std::string_view location = rest.substr(2);
+    const std::string_view host = location.substr(0, location.find_first_of("\\/"));
+    // "file://C:/a.wma" lacks a slash, which leaves the drive in the host's place.
+    if (IsUrlDrive(host))
+      rest = location;
+    else if (host.empty() || SameName(host, "localhost"))
+      rest = location.substr(host.size());
+    // Any other host is a server, and with both slashes kept the rest is a share's name.
+  }
+  // The slash before a drive belongs to the URL, not to the name.
+  if (!rest.empty() && IsSeparator(rest[0]) && IsUrlDrive(rest.substr(1))) rest.remove_prefix(1);
+  std::string name(rest);
+  if (IsUrlDrive(name)) name[1] = ':';
+  return name;
+}
+
+// The full name of the existing file an entry names, or empty when there is none. The plain name
+// goes first, so a file really called "50%20off.wma" is found ahead of "50 off.wma".
+std::string FindEntry(std::string_view folder, std::string_view entry, const TPlayListFiles& files) {
+  std::string name = playlist::ExpandEntry(folder, entry);
+  if (!name.empty() && files.FileExists(name)) return name;
+  // Without an escape or the scheme, reading the entry as a URL would give the same name again.
+  if (entry.find('%') == std::string_view::npos && !IsFileUrl(entry)) return {};
+  std::string decoded = DecodeEscapes(entry, files);
+  if (IsFileUrl(decoded)) decoded = FileUrlName(decoded);
+  name = playlist::ExpandEntry(folder, decoded);
+  if (name.empty() || !files.FileExists(name)) return {};
+  return name;
 }
 
 }  // namespace
@@ -288,8 +374,8 @@
 
   const std::string folder = playlist::FolderOf(fileName);
   for (const std::string& entry : entries) {
-    std::string name = playlist::ExpandEntry(folder, entry);
-    if (name.empty() || !files_.FileExists(name)) continue;
+    std::string name = FindEntry(folder, entry, files_);
+    if (name.empty()) continue;
     TPlayListKind entryKind = PlayListKindOf(name);
     // A nested play list's files go in at its entry's place, which keeps the order of play.
     if (entryKind == TPlayListKind::Media)
